In file patterns, "?" should stand for exactly one character, but it takes a single byte. A name with an accented letter therefore fails "book?.xls" and passes "book??.xls". Count each UTF-8 character in a name once, so that patterns select the files people expect.

WildcardMatch walks name and pattern byte by byte. A "?" advances both p and n by one, which is right only while every character of the name is a single byte. File names on POSIX systems are usually UTF-8, where "é" is the two bytes 0xC3 0xA9. The interface promises that "?" stands for one character, so the matcher breaks its own contract for such names. ListFolderFiles selects workbooks through MatchesPattern, so a file can be silently missed or wrongly taken.

With "booké.xls" and "book?.xls", the present code lets "?" take 0xC3 and then compares "." with 0xA9. There is no "*" to return to, so the result is false. With "book??.xls" the same name matches, because each "?" takes one byte. Once "?" takes the whole "é", the first pattern matches and the second does not.

Widening "?" alone is not enough, because the retry after "*" also advances star_n by one byte. Take "日.xls", whose first character has three bytes, and the pattern "*??.xls". A retry starting at the second byte would let the two "?" take the two remaining bytes and report a match, although only one character precedes the dot. The retry therefore has to step by whole characters too, and the result becomes false. Literal comparison can stay bytewise, since equal UTF-8 text has equal bytes and FoldAscii touches only ASCII letters. Decoding both strings into wide characters first would also work, but it adds allocations and a decision about undecodable names.

Names need not be valid UTF-8, so a byte that does not begin a complete sequence still counts as one, as it does today. The length check also keeps n within the name when a sequence is cut off at the end. ASCII names keep their results, because each step is still one byte. An accent stored as a separate combining code point still counts separately. Tests should pin both "é" patterns, the "*??.xls" case and a name ending in a lone 0xC3.

@@ -10,6 +10,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The bytes of the UTF-8 character at `at`; a byte that begins no complete
+// character counts as one by itself.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const std::size_t length =
+      (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Wildcard match with backtracking over the last "*": linear in practice,
 // never exponential.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
@@ -19,13 +31,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
